The SQL cache tests would let a broken cache pass. After a second query is stored, the first is never asked for again. The text form is not shown to come from the same entry as the table form. The clearing test promises that tables are released but looks only at the count and at a table the caller still holds. Nothing shows that a failed query stays failed until the cache is cleared and then works. Some returned tables are read without a null check, so a failure there would crash the run. Please make the tests cover these promises.

The cache makes a few plain promises: one query per distinct text, whichever form of the answer is asked for, until ClearCache releases the tables. The tests have a good instrument for this, because kQuery draws from a sequence and the Run value tells which run filled a table. What they do with that instrument is narrower than their names suggest, so several wrong caches would still satisfy them. I want to close those gaps without loosening any existing check.

The first gap is in the letter-case test. Once `other` is stored, the test reads 3 from it, checks that Count() is 2 and stops. It never goes back for `first`. Take a cache that compares a new request only with the most recently stored text: it still gives 3 and a count of 2 here, and the test passes. With the new lines, asking for kQuery again makes that cache run the query once more, so the returned pointer differs from `first` and the check fails. I ask for both texts again, because the older entry catches this fault and the newer one catches a lookup that stops at the first entry.

I also draw from the sequence directly at the end of that test. `first` has taken 1, the earlier direct draw has taken 2 and `other` has taken 3, so the next direct draw must give 4. Pointer comparison alone would miss a cache that runs the query and then throws the result away in favour of the stored table. A sequence value cannot be given back, so a hidden run would show up as 5 or more. The direct draw has to come last, since it uses up a number itself.

The text test checks the right strings but not where they come from. If CacheSqlAsDelimList kept a store of its own, its answers would look the same. Asking for the table form of kQuery afterwards settles it: the table must hold 1 in its first cell, because a separate store would draw a new number and show 2. By then the VALUES query is stored too, so asking for the text of kQuery once more also checks an older entry through this path. The count must be 2, one for each distinct SQL text, and there must be no reports.

For failed queries, the present test asks twice with identical text and expects one report. I add a third ask in another letter case and a count of 1, which shows that the case rule holds for a failed entry as well. The comment there says "Two asks", so it has to speak of three.

That still leaves open whether a failure is held when the query would meanwhile succeed, and whether clearing ends it. I put this in a test of its own. It asks for nextval of a sequence that does not exist, creates the sequence, and asks again: the same empty table must come back. After ClearCache the same text must give a different table holding 1, and the one report must still be the only one. Creating the missing table tblNoSuchTable would be the obvious alternative, but a new table may bring read permissions and the schema rules of the test database into play. A sequence is safer, since the fixture creates seqRuns in the same way and the program's connection already draws from it.

The clearing test has the most misleading name. It checks that Count() is 0 and that `held` still reads 1, but a cache that only set its count to 0 and kept every pointer would pass both. Memory would then stay in use after ClearCache, although the header says that every cached table is released. I store a second query whose table only the cache owns, watch it through a std::weak_ptr, and expect it to be alive before the clearing and expired after it. I also expect `held` to be the sole owner of its table afterwards. The second query is a plain SELECT that does not touch the sequence, so `fresh` still reads 2.

CacheSqlAsVBList can return nullptr when the cache itself fails, and `other`, `held` and `fresh` are dereferenced without a check. With a null `other`, the present EXPECT_NE against `first` passes and the next line dereferences a null pointer, which would probably take down the whole test binary. An ASSERT_NE before each first use turns that into one ordinary failure. EXPECT_NE would not be enough, because it lets the test carry on to the dereference.

These expectations follow from the declared behaviour of clSQLCache and from the sequence arithmetic, so they should hold for the program as it stands. I leave out the UseJet argument, because whether it should separate entries is not something I want a test to decide. The class comment says that tests ask the same text twice, which is too narrow once some ask more often, so I reword it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Makes query runs countable: kQuery draws from a sequence, so the Run value in a table tells
-// which run filled it. Tests ask a fresh clSQLCache the same text twice and compare the returned
+// which run filled it. Tests ask a fresh clSQLCache the same text again and compare the returned
 // pointers, the entry count and the drawn numbers. An equal pointer means the stored table was
 // handed out again, and a higher number means that the server was asked again.
 class SqlCache : public ListTest {
@@ -40,9 +40,16 @@
     const auto other = cache.CacheSqlAsVBList(std::string(kQuery) + " ", false);
     // One trailing space is enough to make a separate entry: letter case is ignored, spacing is
     // not.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->ReadVal(0, 0), Variant(3LL));
+
+    // With two entries stored, each text still finds its own table, the older one included.
+    EXPECT_EQ(cache.CacheSqlAsVBList(kQuery, false), first);
+    EXPECT_EQ(cache.CacheSqlAsVBList(std::string(kQuery) + " ", false), other);
     EXPECT_EQ(cache.Count(), 2);
+    // The last number drawn was the 3 in other, so neither of these asks ran a query.
+    EXPECT_EQ(ReturnRecVal("SELECT nextval('seqRuns')"), Variant(4LL));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -53,6 +60,14 @@
     // Rows and fields share the one separator, and the Null leaves an empty field, so row two ends
     // the text as "2;".
     EXPECT_EQ(cache.CacheSqlAsDelimList("SELECT * FROM (VALUES (1, 'a'), (2, NULL)) AS v ORDER BY 1", false), "1;a;2;");
+
+    // Text and table share one entry: the table asked for now is the one that run 1 filled.
+    const auto table = cache.CacheSqlAsVBList(kQuery, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ReadVal(0, 0), Variant(1LL));
+    EXPECT_EQ(cache.CacheSqlAsDelimList(kQuery, false), "1;'x,y'");
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SqlCache, AFailedQueryStaysCachedAsAnEmptyTableAndIsNotAskedAgain) {
@@ -61,7 +76,9 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->GetTotalCount(), 0);
     EXPECT_EQ(cache.CacheSqlAsVBList("SELECT * FROM tblNoSuchTable", false), failed);
-    // Two asks but one report: the second was answered from the stored empty table.
+    EXPECT_EQ(cache.CacheSqlAsVBList("select * from TBLNOSUCHTABLE", false), failed);
+    EXPECT_EQ(cache.Count(), 1);
+    // Three asks but one report: the later two were answered from the stored empty table.
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].rfind("[clList:AddRecordSet()] 3001 - ", 0), 0u) << Reports()[0];
 }
@@ -69,14 +86,41 @@
 TEST_F(SqlCache, ClearingReleasesTheTablesAndTheNextAskQueriesAgain) {
     clSQLCache cache;
     const auto held = cache.CacheSqlAsVBList(kQuery, false);
+    ASSERT_NE(held, nullptr);
+    // Only the cache owns this table, so it must go when the cache is cleared.
+    const std::weak_ptr<clList> unheld = cache.CacheSqlAsVBList("SELECT 1 AS One", false);
+    EXPECT_FALSE(unheld.expired());
     EXPECT_EQ(cache.ClearCache(), kEmpty);
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->ReadVal(0, 0), Variant(1LL));  // a caller's table outlives the cache entry
     const auto fresh = cache.CacheSqlAsVBList(kQuery, false);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fresh->ReadVal(0, 0), Variant(2LL));
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST_F(SqlCache, AFailedQueryIsAskedAgainOnceTheCacheIsCleared) {
+    const std::string later = "SELECT nextval('seqLater') AS Run";
+    clSQLCache cache;
+    const auto failed = cache.CacheSqlAsVBList(later, false);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetTotalCount(), 0);
+
+    // The query would succeed from here on, but the stored empty table still answers it.
+    Exec("CREATE SEQUENCE seqLater");
+    EXPECT_EQ(cache.CacheSqlAsVBList(later, false), failed);
+    EXPECT_EQ(failed->GetTotalCount(), 0);
+
+    EXPECT_EQ(cache.ClearCache(), kEmpty);
+    const auto fresh = cache.CacheSqlAsVBList(later, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, failed);
+    EXPECT_EQ(fresh->ReadVal(0, 0), Variant(1LL));
+    EXPECT_EQ(Reports().size(), 1u);  // the first ask's failure
+}
+
 }  // namespace
 }  // namespace ostrel::testing
